When the default-action panel changes its lay-out, it can hide or disable the very control that has the keyboard focus. An example is the mailbox field when a plan goes back to text. The keyboard user is then left without a usable control and has to reach for the mouse.

When a lay-out change takes the focused control away, the focus should move to the text field, mailbox field or offset button that the panel then offers, or otherwise to the entry list. A focused control that stays usable keeps the focus, and a window that is not shown yet is left alone.

The panel swaps controls that share a place, and it does so purely with `ShowItem` and `EnableItem`. `ShowValueField` shows `IDC_DEFAULT_MAILBOX_EDIT` or `IDC_DEFAULT_TEXT_EDIT` depending on `mailbox`, and `ShowStartKind` hides both alarm selectors when `startMode` is 2. These calls are thin wrappers over `ShowWindow` and `EnableWindow`. Nothing in them looks at which control has the keyboard focus, so the focus can be in a control at the moment it disappears.

In most uses this goes unnoticed, because the user has just clicked a radio button or a plan selector, and that control stays in place. The exposed case is a plan that is made current again while the focus is inside the panel. `WriteCurrentPlan` does this when a write fails, so that the window shows what the file holds. If the user has turned the plan to another kind and is working in the new kind's field, the reload lays the panel out for the old kind and hides that field.

Take a file that is still tagged as text after the user has switched to mailbox, with the focus in `IDC_DEFAULT_MAILBOX_EDIT`. The write is refused, the plan is read back, and `ShowValueField(false)` runs. Under the present lines the mailbox field is hidden, the text field appears, and nobody places the focus. With the new lines the field that had the focus is found to be invisible, and `IDC_DEFAULT_TEXT_EDIT` receives the focus.

The second example is an offset plan that was turned to the alarm key, with the focus in `IDC_DEFAULT_KEY_COMBO` when the same reload happens. `ShowStartKind(2)` enables `IDC_EDIT_OFFSET_BUTTON` and hides the key selector, which today leaves the focus unplaced. With the new lines the focus goes to the offset button, provided the button is visible, as it probably is by then in an alarm lay-out. If no such field is usable, the entry list gets the focus.

I need to know the focused window before anything is hidden. Windows may leave the focus on a hidden control, hand it to the parent or drop it, so asking only afterwards could miss that the panel had it. A small scoped object fits this well: its constructor records `GetFocus()` and its destructor decides whether to act. The destructor also covers a function that returns early, without a second call at each exit. I keep it in the unnamed namespace, because a new member function would need a declaration in the class header.

For the new target I prefer a fixed order of candidates to a table by plan kind. The text field, the mailbox field and the offset button are tried in turn, and the first one that is visible and enabled is taken. The alarm group and key selectors are deliberately left out. The entries are loaded after the panel is laid out, and `DefaultActionView` lets a default line disable a selector, so focus placed there could be lost again a moment later. The entry list is a steadier place for those two kinds.

I also avoid the radio buttons as targets. An automatic radio button can report a click merely because it receives the focus, and that could start a handler while a plan is still being loaded. The plan selectors are unsuitable for a similar reason: moving the focus into one can make its plan current. To move the focus I use `WM_NEXTDLGCTL` rather than a bare `SetFocus`, because that message also keeps the dialog's default-button state right.

Two situations must leave the focus alone. Before the dialog is shown, `IsWindowVisible` is false for every control in it, so the object forgets the focus at once and the usual initial placement is not disturbed. If the focus is in another window or nowhere, `IsChild` fails and nothing happens either. A selector with an inner edit field is still covered, because `IsChild` accepts deeper descendants and `IsWindowVisible` takes hidden parents into account.

The object is needed in `ShowDefaultActionPanel`, which covers a whole change of plan, and also in `ShowStartKind` and `ShowValueField`, because the handlers in `app/DefaultActionHandlers.cpp` call those two directly. The scopes therefore nest during a full lay-out. The inner one may move the focus first, and the outer one then still sees that its recorded control is gone. It chooses its target again and sends nothing if that target already has the focus, so the second pass is harmless.

A test should show the dialog, put the focus in the mailbox field, lay the panel out for text, and expect the text field to have the focus. A second test should do the same from the key selector to the offset kind, and a third from the key to the group kind, expecting the entry list. A control that stays visible and enabled must keep the focus, and a dialog that is not shown must see no change. It also still has to be checked that no handler reacts in an unwanted way to the focus notifications of the new targets.

@@ -1,5 +1,8 @@
 // DefaultActionPanel.cpp - the default-action panel: its lay-out for each plan kind and, for
-// alarm plans, each start kind. Controls that share a place are shown one at a time.
+// alarm plans, each start kind. Controls that share a place are shown one at a time; when the
+// one with the keyboard focus goes, the focus is handed on.
+#include <windows.h>
+
 #include <string>
 
 #include "app/CSchedulerDlg.h"
@@ -25,9 +28,51 @@
   return EveryEntryHasAction(text, weekPlan, LoadText(IDS_DAY)) ? 2 : 1;
 }
 
+// Hiding or disabling the control with the keyboard focus leaves the keys without a control to
+// go to. Made before the controls change, this object hands such a focus on at the end of its
+// scope: to the field that the panel then offers, or else to the entry list.
+class PanelFocusKeeper {
+public:
+  PanelFocusKeeper(HWND dialog, HWND entryList)
+      : m_dialog(dialog), m_entryList(entryList), m_focused(::GetFocus()) {
+    // In a dialog not shown yet every control counts as invisible: its focus is left alone.
+    if (!IsWindowVisible(dialog) || !IsChild(dialog, m_focused))
+      m_focused = nullptr;
+  }
+  ~PanelFocusKeeper() {
+    if (m_focused == nullptr || TakesKeys(m_focused))
+      return;
+    const HWND heir = Heir();
+    if (heir != ::GetFocus())
+      SendMessageA(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(heir), TRUE);
+  }
+  PanelFocusKeeper(const PanelFocusKeeper&) = delete;
+  PanelFocusKeeper& operator=(const PanelFocusKeeper&) = delete;
+
+private:
+  static bool TakesKeys(HWND window) {
+    return IsWindowVisible(window) && IsWindowEnabled(window);
+  }
+  // The group and key selectors are passed over: the default line, loaded after the lay-out,
+  // may disable them. So are the radios, which can report a click on receiving the focus.
+  HWND Heir() const {
+    for (int id : {IDC_DEFAULT_TEXT_EDIT, IDC_DEFAULT_MAILBOX_EDIT, IDC_EDIT_OFFSET_BUTTON}) {
+      const HWND field = ::GetDlgItem(m_dialog, id);
+      if (TakesKeys(field))
+        return field;
+    }
+    return m_entryList;
+  }
+
+  HWND m_dialog;
+  HWND m_entryList;
+  HWND m_focused; // null when the focus was not in the shown dialog
+};
+
 } // namespace
 
 void CSchedulerDlg::ShowDefaultActionPanel(const std::string& planName) {
+  const PanelFocusKeeper focusKeeper(m_hWnd, m_entryList.GetSafeHwnd());
   char name[kPlanPathSize];
   CopyText(name, planName);
   LowerText(name);
@@ -68,6 +113,7 @@
 
 void CSchedulerDlg::ShowStartKind(int startMode) {
   const bool week = weekPlanActive == 1;
+  const PanelFocusKeeper focusKeeper(m_hWnd, m_entryList.GetSafeHwnd());
   if (startMode == 2) {
     EnableItem(IDC_EDIT_OFFSET_BUTTON, true);
     for (int id : {IDC_DEFAULT_LABEL, IDC_DEFAULT_KEY_COMBO, IDC_DEFAULT_GROUP_COMBO,
@@ -109,6 +155,7 @@
 }
 
 void CSchedulerDlg::ShowValueField(bool mailbox) {
+  const PanelFocusKeeper focusKeeper(m_hWnd, m_entryList.GetSafeHwnd());
   SetItemText(IDC_DEFAULT_LABEL, LoadText(mailbox ? IDS_DEFAULT_MAILBOX : IDS_DEFAULT_ACTION));
   ShowItem(IDC_DEFAULT_MAILBOX_EDIT, mailbox);
   ShowItem(IDC_DEFAULT_MAILBOX_SPIN, mailbox);
